A new line, polygon, polyline, ink or markup annotation keeps a placeholder rectangle of -1 on all four sides when the user gives only its geometry and no bounds. The first measurement unit write converts the geometry into points, but it merely scales that placeholder, so the rectangle has no area and lies away from the drawing. When the bounds were not given, that write should leave a rectangle that encloses the geometry, including half the border width for the stroked kinds. Bounds the user did set, and annotations that belong to a document, must stay as they are.

SetMeasurementUnit is the step that turns a description made by the user into points, and the insertion of a new annotation makes exactly that call. The base version converts the rectangle and the border width, and five kinds add their own geometry: line, polygon, polyline, ink and markup. None of the five relates that geometry to the rectangle. They convert two independent sets of numbers and trust the user to have kept them consistent.

That trust fails in the most natural use. A new model annotation starts with Rect at -1 on all four sides, and a user who calls vnLine or SetVertices has already said where the drawing is. Without a call to SetBounds, the four -1 values are treated as if someone had given them. They are scaled by the unit like any other side, and the annotation ends up with a rectangle of no area beside the page corner. A reader application probably uses that rectangle for hit testing and for placing the drawing, so the annotation is hard to see or to click.

A polygon shows the effect. Take vertices "1,1,3,1,2,4", a border width of 0.25 and a unit of 72 points, with no bounds given. Under the present lines the vertices become 72,72,216,72,144,288 and the border becomes 18 points, while all four sides of the rectangle become -72. Nothing in the result says that the rectangle was never set.

With the new lines the same call computes the extent of the converted vertices, which is 72 to 216 across and 72 to 288 down. It then adds half of the 18 point border on each side. The stored rectangle is left 63, top 63, right 225 and bottom 297. Since later reads report the unit, the user should see 0.875, 0.875, 3.125 and 4.125.

I do this inside SetMeasurementUnit and not in SetVertices, vnLine or SetQuad. Those setters store values as given and may run before or after SetBounds, so fitting there would have to guess whether bounds are still to come. By the time of the first unit write the user has finished describing the annotation. It is also the only moment at which the geometry and the border width are both known to have just reached points.

The test for missing bounds has to run before ConvertBase, because ConvertBase rewrites the -1 values in points and the placeholder can no longer be recognised afterwards. So each of the five kinds takes the answer into a local first, converts as it does today, and fits the rectangle last. For the vertex and ink kinds that local comes after ParseNumbers, so a text with a non-number still raises before anything is written.

I compare the four sides with -1 and do not rely on IsValid of the rectangle, since a rectangle built from four values counts as valid and I would have to check how the model builds its first one. The comparison requires all four sides to be -1. A user who sets even one side to something else has taken charge of the bounds, and the rectangle is then only converted as before. Someone who deliberately sets all four sides to -1 gets the fitted rectangle, which I accept because such bounds enclose nothing.

FAnnotIsExternal keeps the feature away from annotations that already live in a page. A wrapper over one of those changes the document at once, and a rectangle read from a file must not move because a user picks a unit for the readings. FIsSetMeasurementUnit limits the fit to the first write in the same way, as later writes change only how values read. If either flag is set, none of the new code touches the rectangle.

The orientation needs care. The model measures the vertical coordinates of Rect from the top of the page, and the line and vertex setters take their y values from the top as well, so the smaller y is Top and the larger one is Bottom. The ink list and the quad probably follow the same convention, since the component hands them over in the same manner, but that is worth checking against the model setters before this goes in.

The margin is half the border width, because a stroke is centred on its path and half of it falls outside. It is read after ConvertBase, so it is in points like the path. A markup annotation covers its quad and strokes no outline around it, so it gets a margin of 0. I do not add room for line endings such as arrows: their drawn size is up to the reader application, and any factor I chose would be a guess.

Some inputs offer nothing to fit. A polygon, polyline or ink annotation with an empty text yields no numbers, and the rectangle then stays as it is converted today. A markup annotation without a quad returns early, as it does now. For a line the coordinates always exist and start at 0, so I require the two ends to differ; otherwise a line that was never placed would get a small box at the page corner. With an odd count of numbers the unpaired last one is ignored for the extent.

The fit writes all four sides through a single SetRect, the same call that WriteSide ends with, so the model sees nothing unusual. The extent calculation and the conversion of a number list become small helpers next to WriteSide, in the anonymous namespace. They need nothing from the class beyond what each kind passes in, so the class declaration stays untouched. std::min and std::max call for the algorithm header, which also covers the std::copy that SetQuad already uses.

Callers notice one difference: after the first unit write, a new annotation of these five kinds with geometry but no bounds reports a real rectangle instead of the scaled -1 values. The converted line ends, vertices, ink numbers and quad values come from the same expressions as before. The two comments that summarise what a unit write does need to mention the rectangle, because they would otherwise leave out a visible effect.

A test should pin the polygon above with its four sides, and a horizontal line, where the height comes from the border alone: ends 1,2 and 3,2 with a border of 0.25 in the same unit give left 63, top 135, right 225 and bottom 153. It should also check that bounds set by the user are only converted, that a second unit write leaves the stored rectangle alone, and that a wrapper over an annotation of a document keeps its rectangle. One quad case with its corners out of order would show that the smallest and largest values are taken, and not the first and last.

@@ -5,11 +5,13 @@
  * defaults and setters do nothing. Texts are converted between UTF-16 and model byte strings, and
  * colours between packed RGB bytes and model colour values. Once a measurement unit is set,
  * getters for geometry return converted values. The first SetMeasurementUnit call also rewrites
- * the stored geometry from that unit into points. Link annotations keep a wrapper for their action
- * and take ownership of actions assigned to them.
+ * the stored geometry from that unit into points, and gives a new annotation whose rectangle was
+ * never set one that encloses its line, vertices, ink or quadrilateral. Link annotations keep a
+ * wrapper for their action and take ownership of actions assigned to them.
  */
 #include "pdf/component/vn_pdf_annotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/annotations/vn_pd_annot.h"
@@ -237,6 +239,59 @@
   }
   A->SetRect(copy);
 }
+
+// The smallest upright rectangle around the points added to it. Like the model's Rect it measures
+// y from the top of the page, so the smaller y is the top side.
+class TPathExtent {
+ public:
+  void Add(double AX, double AY) {
+    if (FEmpty) {
+      FLeft = FRight = AX;
+      FTop = FBottom = AY;
+      FEmpty = false;
+      return;
+    }
+    FLeft = std::min(FLeft, AX);
+    FRight = std::max(FRight, AX);
+    FTop = std::min(FTop, AY);
+    FBottom = std::max(FBottom, AY);
+  }
+  bool IsEmpty() const { return FEmpty; }
+  // The extent with AMargin added on each side.
+  TvnPDRect Grown(double AMargin) const {
+    return TvnPDRect(FLeft - AMargin, FTop - AMargin, FRight + AMargin, FBottom + AMargin);
+  }
+
+ private:
+  bool FEmpty = true;
+  double FLeft = 0;
+  double FTop = 0;
+  double FRight = 0;
+  double FBottom = 0;
+};
+
+// A new model annotation starts with all four sides at -1. One side with another value means that
+// the user has given bounds. Must be asked before ConvertBase, which scales the sides.
+bool RectIsUnset(TvnPDAnnot* A) {
+  TvnPDRect* r = A ? A->GetRect() : nullptr;
+  return r && r->Left() == -1 && r->Top() == -1 && r->Right() == -1 && r->Bottom() == -1;
+}
+
+// A stroke is centred on its path, so half of the border width lies outside the path.
+double StrokeMargin(TvnPDAnnot* A) { return std::max(A->GetBorderWidth(), 0.0) / 2; }
+
+std::vector<double> ToPoints(TvnMeasurementUnit AUnit, std::vector<double> ANumbers) {
+  for (double& n : ANumbers) n = UnitToPoints(AUnit, n);
+  return ANumbers;
+}
+
+// Sets the rectangle around the x, y pairs of APoints, grown by AMargin. An unpaired last number is
+// ignored; without any pair the rectangle stays as it is.
+void FitRect(TvnPDAnnot* A, const std::vector<double>& APoints, double AMargin) {
+  TPathExtent extent;
+  for (size_t i = 0; i + 1 < APoints.size(); i += 2) extent.Add(APoints[i], APoints[i + 1]);
+  if (A && !extent.IsEmpty()) A->SetRect(extent.Grown(AMargin));
+}
 }  // namespace
 
 double TvnPDFAnnotation::GetRectLeft() const { return Converted(ReadSide(FAnnot, TSide::Left)); }
@@ -327,7 +382,8 @@
 }
 
 // The base version converts only the rectangle and border width. Line, polygon, polyline, ink and
-// markup annotations add their own geometry on top.
+// markup annotations add their own geometry on top. On the first call they also fit the rectangle
+// of an annotation they own around that geometry, when no bounds were given.
 void TvnPDFAnnotation::SetMeasurementUnit(TvnMeasurementUnit AUnit) { ConvertBase(AUnit); }
 
 // Each item that SplitCommaText yields is passed through StrToFloatDot. For example "10, 20 30"
@@ -415,12 +471,17 @@
 // straight from the model, not through GetX1, to get the raw values.
 void TvnPDFLineAnnotation::SetMeasurementUnit(TvnMeasurementUnit AUnit) {
   const bool first = !FIsSetMeasurementUnit;
+  const bool fit = first && !FAnnotIsExternal && RectIsUnset(FAnnot);
   ConvertBase(AUnit);
   if (auto* a = As<TvnPDLineAnnot>(FAnnot); a && first) {
     a->SetX1(UnitToPoints(AUnit, a->GetX1()));
     a->SetX2(UnitToPoints(AUnit, a->GetX2()));
     a->SetY1(UnitToPoints(AUnit, a->GetY1()));
     a->SetY2(UnitToPoints(AUnit, a->GetY2()));
+    // The ends of a line that was never placed are all 0, so equal ends give nothing to fit.
+    const std::vector<double> ends = {a->GetX1(), a->GetY1(), a->GetX2(), a->GetY2()};
+    const bool placed = ends[0] != ends[2] || ends[1] != ends[3];
+    if (fit && placed) FitRect(a, ends, StrokeMargin(a));
   }
 }
 
@@ -582,8 +643,11 @@
   auto* a = As<TvnPDPolygonAnnot>(FAnnot);
   const std::vector<double> numbers =
       a && !FIsSetMeasurementUnit ? ParseNumbers(a->GetVertices()) : std::vector<double>{};
+  const bool fit = !FIsSetMeasurementUnit && !FAnnotIsExternal && RectIsUnset(FAnnot);
   ConvertBase(AUnit);
   ConvertVertices<TvnPDPolygonAnnot>(FAnnot, AUnit, numbers, &JoinConverted);
+  // The margin is read after ConvertBase, so it is in points like the vertices.
+  if (fit) FitRect(FAnnot, ToPoints(AUnit, numbers), StrokeMargin(FAnnot));
 }
 
 // The model annotation was just created as this kind, so the cast cannot fail here. Both line ends
@@ -609,8 +673,10 @@
   auto* a = As<TvnPDPolyLineAnnot>(FAnnot);
   const std::vector<double> numbers =
       a && !FIsSetMeasurementUnit ? ParseNumbers(a->GetVertices()) : std::vector<double>{};
+  const bool fit = !FIsSetMeasurementUnit && !FAnnotIsExternal && RectIsUnset(FAnnot);
   ConvertBase(AUnit);
   ConvertVertices<TvnPDPolyLineAnnot>(FAnnot, AUnit, numbers, &JoinConverted);
+  if (fit) FitRect(FAnnot, ToPoints(AUnit, numbers), StrokeMargin(FAnnot));
 }
 
 // ---- caret, stamp, text, free text ----
@@ -711,8 +777,10 @@
   auto* a = As<TvnPDInkAnnot>(FAnnot);
   const std::vector<double> numbers =
       a && !FIsSetMeasurementUnit ? ParseNumbers(a->GetInkList()) : std::vector<double>{};
+  const bool fit = !FIsSetMeasurementUnit && !FAnnotIsExternal && RectIsUnset(FAnnot);
   ConvertBase(AUnit);
   if (a && !numbers.empty()) a->SetInkList(JoinConverted(numbers, AUnit));
+  if (fit) FitRect(FAnnot, ToPoints(AUnit, numbers), StrokeMargin(FAnnot));
 }
 
 // ---- markup ----
@@ -755,9 +823,12 @@
 // the kept copy with point values. A quad set after a unit is stored as given.
 void TvnPDFMarkUpAnnotation::SetMeasurementUnit(TvnMeasurementUnit AUnit) {
   const bool first = !FIsSetMeasurementUnit;
+  const bool fit = first && !FAnnotIsExternal && RectIsUnset(FAnnot);
   ConvertBase(AUnit);
   if (!FQuadSet || !first) return;
   double q[8];
   for (int i = 0; i < 8; ++i) q[i] = UnitToPoints(AUnit, FQuad[i]);
   SetQuad(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
-}
+  // A markup covers its quad and strokes no outline around it, so it needs no margin.
+  if (fit) FitRect(FAnnot, std::vector<double>(q, q + 8), 0);
+}
